When server.txt names its own password file with `passfile`, a failed sign-in still points the user to the environment's or the home folder's file. The timeout defaults are also skipped whenever their names merely occur somewhere in the string, so `deadlock_timeout` switches off our lock wait and the window can hang. Please make Pellamy take the settings in server.txt as libpq takes them. The sign-in message should name the right password file and, where server.txt gives the host, database and user, show how that server's line begins. Settings the club really gives must still win.

The common cause of both problems is that `source.server` is a libpq connection string, with names, values and quoting, while the present code treats it as plain text. `openServer` asks whether the text contains a name, and `signInReason` is not given the string at all: its only parameter is the reason. So one place draws wrong conclusions from the string, and the other has no means of using it.

I start with the password file. When the reason contains "no password supplied", `signInReason` takes `PGPASSFILE`, and if that is empty it takes the per-user default, which is `.pgpass` in the home folder or `pgpass.conf` under `APPDATA` on Windows. libpq has a `passfile` setting that comes before both. A club that uses it is told about a file libpq never opened, and the checks that follow, on existence and on permissions, examine that wrong file too.

A concrete case is `host=db port=5433 dbname=distances user=club passfile=/srv/club/pgpass`, with that file missing and `PGPASSFILE` unset. Today the message says the password is looked for in `.pgpass` in the home folder. If that file happens to exist with the right permissions, the user is told instead that none of its lines fits. With the setting read properly, the message names `/srv/club/pgpass` and says it is not there.

The second problem is the loop over `defaults`. It skips a default when `options.contains` finds the name anywhere in the string, including inside a value. With `application_name='keepalives_idle trial'`, the default `keepalives_idle=15` is left out although nothing has set it. The loop also searches `options` while it is appending to it, which does no harm with the present names but makes the condition harder to trust.

The lock wait is the more serious case, because `deadlock_timeout` ends in `lock_timeout`. Given `options='-c deadlock_timeout=2000'`, for a user permitted to set that, the present test finds the substring and never runs `SET lock_timeout = 3000`. A row held by another session is then waited for without that limit, which is exactly what the comment above the test says must not happen.

I could patch each symptom separately, with a regular expression for `passfile`, word boundaries for the defaults and another special case for the lock setting. Word boundaries would still match inside a quoted value, though, and a pattern for `passfile` would need its own treatment of quotes and backslashes. One small reader that returns names and values answers all three questions, and the rules are then written down once. libpq has a parser of its own, but this file talks to libpq only through Qt's SQL classes, and calling the library directly would mean a new link dependency.

The reader has to follow libpq's rules closely. Blanks around the equals sign do not count, single quotes may enclose blanks, a backslash takes the next character literally, and the last of two equal names counts. Qt's driver turns semicolons into blanks before handing the options on, so the reader does the same. Otherwise `host=db;connect_timeout=3` would look like a single host value, and the appended default would override the club's own 3 seconds.

The backslash rule matters for messages on Windows. Written without quoting or doubling, `passfile=C:\club\pass.conf` reaches libpq as `C:clubpass.conf`. If the reader yields the same text, the message shows the name libpq really tried, and the user can see where the backslashes went. A more forgiving reader would hide the mistake.

A malformed string needs no error path of its own. The complete text still goes to `setConnectOptions`, libpq refuses it, and `signInReason` already puts "server.txt: " before a reason that mentions the connection info string. The reader only has to terminate safely on an unclosed quote or a trailing backslash, without reading past the end of the text.

For the lock wait, the right place to look is the value of the `options` setting, since that is where server settings are handed on. It can be written `-c lock_timeout=5000`, `-clock_timeout=5000` or `--lock-timeout=5000`, and PostgreSQL ignores the case of the name. Requiring the name directly after the switch rules out `deadlock_timeout` and still respects a club's own value. The dashed form gains as well: today it is not recognised, so 3000 replaces what the club wrote.

Once the settings are known, the message can also help with the last step. Saying that host, port, database and user must be spelt alike leaves the user to work out the line, so I want to append how it reads. For the example above that is `db:5433:distances:club:` and then the password. The same sentence suits the missing file, because the user has to write that line there too. The existing wording stays in front of it, and the password itself is never shown.

That sentence must not guess. If server.txt leaves out the database or the user, libpq finds them elsewhere, so I add nothing. The same holds for a service, for a list of hosts and for a socket folder, which are looked up differently. `hostaddr` stands in when `host` is absent, and the port falls back to `PGPORT` and then to 5432. Colons and backslashes inside a part need a backslash in the password file, so an IPv6 host `::1` has to appear as `\:\:1`.

The order of precedence for the file deserves care. An explicitly empty `passfile=''` makes libpq use the per-user default, not the environment, so the environment should be consulted only when the name is absent. `QMap::value` with a default argument gives exactly that. Nothing changes for a string without `passfile`: `PGPASSFILE` still comes first and the same default paths follow.

The tests should pin down the sign-in message with a `passfile` that exists and one that does not, though producing "no password supplied" probably needs a server that asks for a password. With a server available, `SHOW lock_timeout` after opening should give 3 seconds when `application_name='lock_timeout trial'` is present, and the club's own figure for both the `-c` and the `--lock-timeout` spellings. The rest of the program deals with `DistanceConnection`, whose interface does not change, so no caller has to follow.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,11 +22,97 @@
 
 namespace {
 
+// The settings of server.txt's connection string, by name.
+using ConnectionSettings = QMap<QString, QString>;
+
+// Reads a connection string as libpq does: blanks around the "=" do not
+// count, a value in single quotes may hold blanks, a backslash takes the next
+// character as it stands, and of a setting given twice the last counts. A
+// string in any other form need not be read right here: libpq refuses it,
+// with its own reason.
+ConnectionSettings readConnectionSettings(QString text) {
+    text.replace(u';', u' '); // as Qt's driver hands it on
+    ConnectionSettings settings;
+    const qsizetype end = text.size();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            return settings;
+        const QString name = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        while (at < end && text.at(at).isSpace())
+            ++at;
+        const bool quoted = at < end && text.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < end && (quoted ? text.at(at) != u'\'' : !text.at(at).isSpace())) {
+            if (text.at(at) == u'\\' && ++at == end)
+                break;
+            value += text.at(at++);
+        }
+        if (quoted && at++ == end)
+            return settings; // the quote is never closed
+        settings.insert(name, value);
+    }
+}
+
+// Whether server.txt sets lock_timeout itself, among the server's settings
+// that "options" hands on: "-c lock_timeout=5000" or "--lock-timeout=5000".
+// deadlock_timeout is another setting.
+bool setsLockTimeout(const ConnectionSettings& settings) {
+    static const QRegularExpression lockTimeout(
+        QStringLiteral("(^|\\s)(-c\\s*|--)(?i:lock[_-]timeout)="));
+    return settings.value(QStringLiteral("options")).contains(lockTimeout);
+}
+
+// The file libpq looks for the password in: the one server.txt names, else
+// the environment's, else the user's own.
+QString passwordFile(const ConnectionSettings& settings) {
+    const QString named =
+        settings.value(QStringLiteral("passfile"), qEnvironmentVariable("PGPASSFILE"));
+    if (!named.isEmpty())
+        return named;
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/pgpass.conf");
+#else
+    return QDir::homePath() + QStringLiteral("/.pgpass");
+#endif
+}
+
+// How the password file's line for the server reads, as a sentence to end a
+// message with; a ":" or "\" within a part stands after a backslash there.
+// Empty when server.txt leaves the host, database or user to be found
+// elsewhere, or names a service, several hosts or a socket's folder, which
+// libpq looks up in other ways.
+QString passwordLineHint(const ConnectionSettings& settings) {
+    const QString host =
+        settings.value(QStringLiteral("host"), settings.value(QStringLiteral("hostaddr")));
+    const QString service =
+        settings.value(QStringLiteral("service"), qEnvironmentVariable("PGSERVICE"));
+    if (!service.isEmpty() || host.contains(u',') || host.startsWith(u'/'))
+        return QString();
+    QString port = settings.value(QStringLiteral("port"), qEnvironmentVariable("PGPORT"));
+    if (port.isEmpty())
+        port = QStringLiteral("5432");
+    QStringList parts{host, port, settings.value(QStringLiteral("dbname")),
+                      settings.value(QStringLiteral("user"))};
+    for (QString& part : parts) {
+        if (part.isEmpty())
+            return QString();
+        part.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        part.replace(QLatin1String(":"), QLatin1String("\\:"));
+    }
+    return QStringLiteral(" The line for this server reads %1: and then the password.")
+        .arg(parts.join(QStringLiteral(":")));
+}
+
 // Why the server could not be signed in to, with what the club can put
 // right: a server.txt libpq cannot read, or a password file it passes over
 // (missing, or one that other users may read, which it ignores saying so
 // only on the program's error output).
-QString signInReason(const QString& reason) {
+QString signInReason(const QString& reason, const ConnectionSettings& settings) {
     if (reason.contains(QLatin1String("connection info string")) ||
         reason.contains(QLatin1String("invalid connection option")) ||
         reason.startsWith(QLatin1String("invalid port number")) ||
@@ -36,19 +123,13 @@
                                        "ask the federation's distance officer for it.");
     if (!reason.contains(QLatin1String("no password supplied")))
         return reason;
-    QString file = qEnvironmentVariable("PGPASSFILE");
-#ifdef Q_OS_WIN
-    if (file.isEmpty())
-        file = qEnvironmentVariable("APPDATA") + QStringLiteral("/postgresql/pgpass.conf");
-#else
-    if (file.isEmpty())
-        file = QDir::homePath() + QStringLiteral("/.pgpass");
-#endif
+    const QString file = passwordFile(settings);
     const QString shown = QDir::toNativeSeparators(file);
     const QFileInfo info(file);
     if (!info.exists())
         return reason +
-               QStringLiteral(". The password is looked for in %1, which is not there.").arg(shown);
+               QStringLiteral(". The password is looked for in %1, which is not there.").arg(shown) +
+               passwordLineHint(settings);
     if (!info.isReadable())
         return reason + QStringLiteral(". %1 cannot be read by your user (made by another, such "
                                        "as root): make it yours and readable by you only.")
@@ -64,7 +145,8 @@
     return reason + QStringLiteral(". No line of %1 (host:port:dbname:user:password) names the "
                                    "host, port, database and user that server.txt names: check "
                                    "that they are spelt alike in both.")
-                        .arg(shown);
+                        .arg(shown) +
+           passwordLineHint(settings);
 }
 
 } // namespace
@@ -164,13 +246,14 @@
     // About 20 s for data sent and not taken (libpq 12 and later).
     defaults << QStringLiteral("tcp_user_timeout=20000");
 #endif
+    const ConnectionSettings settings = readConnectionSettings(source.server);
     QString options = source.server;
     for (const QString& option : defaults)
-        if (!options.contains(option.section(u'=', 0, 0)))
+        if (!settings.contains(option.section(u'=', 0, 0)))
             options += u' ' + option;
     db_.setConnectOptions(options);
     if (!db_.open()) {
-        error_ = signInReason(serverReason(db_.lastError()));
+        error_ = signInReason(serverReason(db_.lastError()), settings);
         return;
     }
     QSqlQuery session(db_);
@@ -182,7 +265,8 @@
     // A row or table another session keeps locked (an officer's psql left in
     // a transaction, say) is waited for as long as the club's file is, then
     // the user is told, rather than the window hanging until it is let go.
-    if (!options.contains(QLatin1String("lock_timeout")) &&
+    // A wait that server.txt sets itself stands.
+    if (!setsLockTimeout(settings) &&
         !session.exec(QStringLiteral("SET lock_timeout = 3000"))) {
         error_ = serverReason(session.lastError());
         return;
